When a picture is dragged out of the preview card, what follows the pointer looks unlike the thumbnail it came from. It has square corners and no outline, it takes no account of the screen's scale factor, so it looks soft on a high-density display, and it hangs from the default spot wherever the thumbnail was grabbed. The dragged picture should look like a small copy of the thumbnail, be sharp on a scaled screen, fit the same 96 pixel square in logical size at any scale factor, and stay under the pointer at the place where it was grabbed.

The thumbnail and the picture carried during a drag are drawn in two unrelated ways. `paintEvent` clips the image to a rounded rectangle and then strokes that rectangle with the primary colour at `strokeOpacity`. `startDrag` only scales `m_image` into a square of `dragPixmapSide` and converts the result to a pixmap. The dragged copy therefore has hard corners and no outline, and a light screenshot over a light window has no visible edge.

The second problem is resolution. The present call scales to 96 pixels on the longer side without asking for the widget's device pixel ratio. Take a 1920 by 1080 image with a ratio of 1, dragged on a screen with a ratio of 2. The pixmap holds 96 by 54 pixels and has to be stretched over 192 by 108 physical pixels, so it is blurred. An image that carries a ratio of 2 itself probably keeps it through `scaled()`, in which case 96 by 54 pixels cover only 48 by 27 logical pixels, and the carried picture shrinks to half the intended size.

The third problem is the hot spot. `startDrag` never sets one, so the pixmap sits at the default offset, probably with its top-left corner at the pointer. Someone who grabs the thumbnail in the middle sees the picture jump away from the spot they took hold of. `m_pressPosition` already records that spot, so nothing new has to be stored.

I could render the widget itself with `grab()` and shrink the result, which would carry over the corners and the outline. However, the outline is one pixel wide and mostly transparent, so it would nearly vanish when a 276 pixel wide thumbnail is reduced to 96 pixels, and the image would be resampled twice. I prefer to move the drawing into a helper, `paintPicture`, that takes a paint device and an area. The widget and the pixmap then share the clip, the corner radius and the stroke, and a later change to the look reaches both. The drawing steps stay in the same order, including the restore that lifts the clip before the outline, so the thumbnail on the card is painted as it is today.

A second helper, `dragPixmap`, works out the logical size from `deviceIndependentSize()`, multiplies it by the widget's ratio and sets that ratio on the pixmap. For the 1920 by 1080 image on the screen with ratio 2 this gives 192 by 108 pixels, shown at 96 by 54 logical pixels. An image of 3840 by 2160 pixels with its own ratio of 2 gives the same result. I keep `Qt::SmoothTransformation` and scale the image before painting it, because the painter's filter samples too few source pixels for a reduction this strong and would leave jagged text.

The hot spot is the press position scaled by the ratio between the carried picture and the widget. The thumbnail for that image is 276 by 155, so a press at (138, 78) becomes (48, 27), which is the middle of the small picture. A press at (0, 0) stays at the corner. The calculation uses the pixmap's logical size rather than its pixel count, because the press position is in logical coordinates too.

Two edge cases need care. A picture of 5000 by 10 pixels scales to a height of about 0.19, which rounds to zero and would make a null pixmap, so the size is kept to at least one pixel each way. With a fractional ratio, the pixel size is rounded and the logical size may differ slightly from the whole numbers, so I take the painted area from the finished pixmap, which makes the outline fit its actual edge.

The contents of the drag still come from `dragContents()`, whose formats the controller test checks, so that test is unaffected. The appearance is harder to pin down, because the pixmap exists only inside `startDrag` and the drag blocks there. A check by hand at ratios 1 and 2, grabbing the thumbnail near each corner, should cover sharpness, size and hot spot. If a test gains access to the `QDrag`, it should assert the logical size, a transparent corner pixel and the (48, 27) hot spot.

@@ -23,13 +23,45 @@
 constexpr QSizeF largest(276, 180);
 constexpr qreal cornerRadius = 8;
 constexpr qreal strokeOpacity = 0.10;
-constexpr int dragPixmapSide = 96;
+constexpr int dragPixmapSide = 96; // in device independent pixels
 
 QSize fittedSize(const QImage& image)
 {
     // Scales by the tighter side, and enlarges small pictures too: 1920 by 1080 becomes 276 by
     // 155, and 100 by 100 becomes 180 by 180.
     return (image.deviceIndependentSize().scaled(largest, Qt::KeepAspectRatio)).toSize();
+}
+
+// Draws the picture into `area` with rounded corners and a thin outline.
+void paintPicture(QPaintDevice& device, const QRectF& area, const QImage& image, const QPalette& palette)
+{
+    QPainter painter(&device);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QPainterPath shape;
+    shape.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    painter.save();
+    painter.setClipPath(shape);
+    painter.drawImage(area, image);
+    // Lifts the clip before the outline is drawn; the clip would cut off the outer half of the
+    // line.
+    painter.restore();
+    painter.setPen(QPen(InterfaceStyle::primary(palette, strokeOpacity), 1));
+    painter.drawPath(shape);
+}
+
+// The small copy of the thumbnail that follows the pointer, sharp at the given pixel ratio.
+QPixmap dragPixmap(const QImage& image, qreal pixelRatio, const QPalette& palette)
+{
+    const QSizeF bounds(dragPixmapSide, dragPixmapSide);
+    const QSize size = image.deviceIndependentSize().scaled(bounds, Qt::KeepAspectRatio).toSize();
+    // The shorter side of a very long picture may round to nothing.
+    QPixmap pixmap(size.expandedTo(QSize(1, 1)) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    // Scaled beforehand, since the painter's own filter is too coarse for so strong a reduction.
+    const QImage scaled = image.scaled(pixmap.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    paintPicture(pixmap, QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), scaled, palette);
+    return pixmap;
 }
 
 } // namespace
@@ -52,18 +84,7 @@
 
 void PreviewThumbnail::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    painter.save();
-    painter.setClipPath(shape);
-    painter.drawImage(QRectF(rect()), m_image);
-    // Lifts the clip before the outline is drawn; the clip would cut off the outer half of the
-    // line.
-    painter.restore();
-    painter.setPen(QPen(InterfaceStyle::primary(palette(), strokeOpacity), 1));
-    painter.drawPath(shape);
+    paintPicture(*this, QRectF(rect()), m_image, palette());
 }
 
 void PreviewThumbnail::mousePressEvent(QMouseEvent* event)
@@ -91,8 +112,13 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the contents, hence the release().
     drag->setMimeData(dragContents().release());
-    drag->setPixmap(QPixmap::fromImage(
-        m_image.scaled(dragPixmapSide, dragPixmapSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QPixmap pixmap = dragPixmap(m_image, devicePixelRatio(), palette());
+    drag->setPixmap(pixmap);
+    // The pointer holds the small picture at the spot where the press took hold of the thumbnail.
+    const QSizeF carried = pixmap.deviceIndependentSize();
+    drag->setHotSpot(QPointF(m_pressPosition.x() * carried.width() / width(),
+                             m_pressPosition.y() * carried.height() / height())
+                         .toPoint());
     // Taken before the first callback and kept until the method returns, so it also covers the
     // last callback, which still reads a member of this widget.
     const FloatingPanel::ReleaseHold hold(*window());
